The BMP header tests can pass while bitmap_read_header returns wrong numbers. An accepted header that is read from only the first bytes of a file is judged by its verdict alone, so its offset, sizes and depth go unchecked. The one test that compares fields uses values that mostly fit in one byte, and it stops at its first rejected case. Accepted headers read from the first bytes should have their fields checked too, the field test should cover offsets and sizes that fill their fields, and one rejection should not hide later cases.

The tests ask bitmap_read_header for two things, a verdict in failure.what and a BitmapHeader with the fields. The test that passes only the first bytes looks at failure.what and drops the rest of the result. For a rejected header that is enough. For an accepted one it leaves pixel_offset, width, height and bits_per_pixel unexamined, although those are the values that any later work on the pixels probably depends on.

That matters because the comment above this test says the command checks a header before it reads the rest of the file. The short read is therefore the real path, and a reader that returned the right verdict with a default BitmapHeader would still pass there. The same hole exists for the file of 4 GiB and 74 bytes, whose case expects none and compares nothing more.

The field test does compare all four members, but its values are weak. The top-down layout expects offset 61, width 5 and height 3, and each of these fits in one byte. The core layout has a width of 300, which does need both bytes of its field, but its height is 2 and its offset is 28. A reader that took only the low byte of a 32-bit width would give 5 for the top-down image, exactly as expected.

A concrete input shows the difference. If the height field of a 24-bit image holds 0x12345678 and the width is 0, a correct reader returns height 0x12345678, and one that keeps only the low byte returns 0x78, which is 120. The present field cases have no such input, and neither of their row counts needs more than one byte. With the new case the expected height is 0x12345678 and 120 fails.

The core header needs its own values, because its sizes are 16-bit and unsigned. For a height of 0xFFFF the right answer is 65535 rows. A reader that sign-extends the field gets -1, and if it then treats that as a top-down height it returns 1 row. The present height of 2 gives 2 under both readings, whereas 0xFFFF tells them apart. I take the largest value for the width as well, so both 16-bit fields are exercised up to their top bit.

Such sizes would normally require an enormous file. I avoid that by setting the other side to 0, because an image without pixels needs no rows and the reader accepts it even if the remaining side is huge. The pixel offset can then also be 0x12345678, far beyond the end of the small file. This assumes the reader returns the stored sizes unchanged when there are no pixels, which is probably so, since the field test expects the values as the header keeps them, apart from the sign of a top-down height.

I choose 0x12345678 for the 32-bit fields because its four bytes all differ, so a missing or swapped byte changes the result. A top-down height gets the same treatment: the field holds 0u - 0x12345678u, and the row count must come back as 0x12345678. I also add 0x80000001, which stands for 2147483647 rows and is the most negative height whose row count still fits a signed 32-bit number. That one pins the negation at its limit.

There is a second fault in the field test. It uses ASSERT_EQ inside the loop over its cases, so the first rejected header leaves the whole test function and the cases after it never run. With two cases that costs little, but with nine it could hide most of the report. Reading the fields of a rejected header would be meaningless, so the comparison must still be skipped for that one case, but the loop should go on.

Both needs lead to one small helper, expect_reading, which compares the verdict first and returns if either the expected or the actual verdict is a rejection. Otherwise it compares the four fields, with the case name on each line. Returning from the helper ends only that case. The alternative of a continue inside every loop would repeat the same five comparisons in three places, and they could drift apart.

For the loop over the first 30 bytes I could write expected fields beside every accepted entry of header_cases. That would touch many entries to state values that mostly repeat. The claim of this test is agreement between the short buffer and the whole file, so I read the whole file too and use its header as the expectation. This would not catch a mistake common to both readings, which is why the field test carries literal values of its own.

The cases with lengths beyond 32 bits do get a literal expectation. The accepted one is the 3 x 2 image with its pixels at 54 and a depth of 24, so it expects {54, 3, 2, 24}. The two rejected entries need no fields, and a default member initializer lets them stay as they are. Their verdicts are compared just as before.

The field test now keeps finished bytes in its cases instead of a BmpLayout, because most of the new inputs are made by with_field from an existing image. A local lambda builds the images for the two layouts with the same make_bmp call, and their expected values do not change. What the tests should pin down is that each size and offset survives at full width, that core sizes stay unsigned, and that a short buffer yields the same fields as the whole file. The comments that describe the comparison change along with it.

@@ -17,8 +17,9 @@
 // Hands BMP headers to bitmap_read_header and compares the verdict or the fields it gives back.
 // Nearly all cases change or cut one small accepted image, so the verdict follows from the change,
 // and some break two rules at once to fix which is reported. The same table runs twice: with the
-// whole file, and with its first 30 bytes at most plus the file's length. The last tests cover the
-// byte order of read_le and the padding in bmp_row_size.
+// whole file, and with its first 30 bytes at most plus the file's length, where an accepted header
+// must also give the same fields. The last tests cover the byte order of read_le and the padding in
+// bmp_row_size.
 Bytes truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -34,6 +35,18 @@
     Bytes bytes;
     BitmapFailureKind rejection;  // none: accepted
 };
+
+// Compares the verdict and, for a header accepted as it should be, the fields. A rejected header
+// has no fields to compare; only its own case ends there, and the caller's loop goes on.
+void expect_reading(const CheckedHeader& checked, BitmapFailureKind rejection, const BitmapHeader& expected,
+                    const char* name) {
+    EXPECT_EQ(checked.failure.what, rejection) << name;
+    if (rejection != none || checked.failure.what != none) return;
+    EXPECT_EQ(checked.header.pixel_offset, expected.pixel_offset) << name;
+    EXPECT_EQ(checked.header.width, expected.width) << name;
+    EXPECT_EQ(checked.header.height, expected.height) << name;
+    EXPECT_EQ(checked.header.bits_per_pixel, expected.bits_per_pixel) << name;
+}
 
 // The cases with two faults fix an order: the signature comes before the header's length and the
 // depth, the header's length before the depth, the image size before the pixel offset, and the
@@ -116,14 +129,17 @@
 
 // The command checks a header before it reads the rest of the file: the
 // first bytes and the file's length must give the same verdict as the
-// whole file, also for lengths that do not fit in 32 bits.
+// whole file and, for an accepted header, the same fields, also for
+// lengths that do not fit in 32 bits.
 TEST(BitmapHeader, NeedsOnlyTheFirstBytesAndTheFilesLength) {
     for (const HeaderCase& test : header_cases()) {
         // The depth, the last field read, ends at byte 29, so 30 bytes are enough; a shorter file
         // gives all it has. From here on the size passed is the file's and can exceed the buffer,
         // so the reader may not take it as leave to read that far.
         const Bytes first(test.bytes.begin(), test.bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(test.bytes), 30));
-        EXPECT_EQ(bitmap_read_header(first.data(), test.bytes.size()).failure.what, test.rejection) << test.name;
+        // The fields must be those that the whole file gives.
+        const CheckedHeader whole = bitmap_read_header(test.bytes.data(), test.bytes.size());
+        expect_reading(bitmap_read_header(first.data(), test.bytes.size()), test.rejection, whole.header, test.name);
     }
     const Bytes image = small_image();
     // Cut to 32 bits, the first size would be 74, one less than the 75 bytes the image needs. In
@@ -135,13 +151,14 @@
         Bytes bytes;
         std::uint64_t size;
         BitmapFailureKind rejection;
+        BitmapHeader expected{};  // compared only for an accepted header
     } cases[] = {
-        {"4 GiB and 74 bytes, where 74 would cut the last row short", image, beyond_32_bits + 74, none},
+        {"4 GiB and 74 bytes, where 74 would cut the last row short", image, beyond_32_bits + 74, none, {54, 3, 2, 24}},
         {"rows of 24 GiB in a file of 5 GiB", with_field(image, 22, 0x7FFFFFFFu), 5 * beyond_32_bits / 4, truncated_file},
         {"no BMP, 4 GiB and 2 bytes", with_field(image, 0, 'P' | 'K' << 8, 2), beyond_32_bits + 2, invalid_file_type},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(bitmap_read_header(test.bytes.data(), test.size).failure.what, test.rejection) << test.name;
+        expect_reading(bitmap_read_header(test.bytes.data(), test.size), test.rejection, test.expected, test.name);
     }
 }
 
@@ -156,24 +173,32 @@
     // The width of 300 takes both bytes of its field; the low byte alone would give 44.
     core.info_header_size = 12;
     core.gap = 2;
+    const auto filled = [](const BmpLayout& layout) {
+        return make_bmp(layout, std::vector<Rgba>(std::size_t{layout.width} * layout.rows, Rgba{1, 2, 3}));
+    };
+    const Bytes core_image = filled(core);
+    // With one side 0 the image has no pixels, so the other side and the offset may be huge in a
+    // small file. The bytes of 0x12345678 all differ: one left out or out of place shows.
+    const Bytes no_width = with_field(small_image(), 18, 0);
+    const Bytes no_height = with_field(small_image(), 22, 0);
     const struct {
         const char* name;
-        BmpLayout layout;
+        Bytes bytes;
         BitmapHeader expected;
     } cases[] = {
-        {"top-down, the row count", top_down, {54 + 7, 5, 3, 32}},
-        {"core header, 16-bit sizes", core, {26 + 2, 300, 2, 32}},
+        {"top-down, the row count", filled(top_down), {54 + 7, 5, 3, 32}},
+        {"core header, 16-bit sizes", core_image, {26 + 2, 300, 2, 32}},
+        {"all bytes of the pixel offset", with_field(no_height, 10, 0x12345678), {0x12345678, 3, 0, 24}},
+        {"all bytes of the width", with_field(no_height, 18, 0x12345678), {54, 0x12345678, 0, 24}},
+        {"all bytes of the height", with_field(no_width, 22, 0x12345678), {54, 0, 0x12345678, 24}},
+        {"all bytes of a top-down height", with_field(no_width, 22, 0u - 0x12345678u), {54, 0, 0x12345678, 24}},
+        {"largest top-down height", with_field(no_width, 22, 0x80000001u), {54, 0, 0x7FFFFFFF, 24}},
+        // Read with a sign, 0xFFFF would be -1: as a height, one row stored from the top.
+        {"core header, largest width", with_field(with_field(core_image, 20, 0, 2), 18, 0xFFFF, 2), {26 + 2, 0xFFFF, 0, 32}},
+        {"core header, largest height", with_field(with_field(core_image, 18, 0, 2), 20, 0xFFFF, 2), {26 + 2, 0, 0xFFFF, 32}},
     };
     for (const auto& test : cases) {
-        const Bytes bytes = make_bmp(test.layout, std::vector<Rgba>(std::size_t{test.layout.width} * test.layout.rows, Rgba{1, 2, 3}));
-        const CheckedHeader checked = bitmap_read_header(bytes.data(), bytes.size());
-        // The fields are compared only for an accepted header, so a rejection stops the test here.
-        ASSERT_EQ(checked.failure.what, BitmapFailureKind::none) << test.name;
-        const BitmapHeader& header = checked.header;
-        EXPECT_EQ(header.pixel_offset, test.expected.pixel_offset) << test.name;
-        EXPECT_EQ(header.width, test.expected.width) << test.name;
-        EXPECT_EQ(header.height, test.expected.height) << test.name;
-        EXPECT_EQ(header.bits_per_pixel, test.expected.bits_per_pixel) << test.name;
+        expect_reading(bitmap_read_header(test.bytes.data(), test.bytes.size()), none, test.expected, test.name);
     }
 }
 
